Parameter values are read from the plug-in's own text, but the unit in that text is ignored. A cutoff that reads "20.0 Hz" at the bottom and "20.0 kHz" at the top is therefore described as running from 20 to 20, and its values fall back as the text passes into kHz. Frequencies in Hz or kHz and times in ms or s should be given in one unit across a parameter's range: the unit its label names, or failing that the unit of its minimum's text. Parameters that keep to one unit matching their label, and parsing of standalone text, should stay as they are.

`plainValueAt` asks the parameter for its text at a normalised position, passes that text to `parseNumber`, and returns the number it gets. `parseNumber` checks that the text starts with a sign, point or digit and then calls `getDoubleValue`, which reads the leading number and stops at the unit. For "-12.5 dB" that is right. It goes wrong when a plug-in changes units along the range, as frequency and time parameters often do, because "20.0 Hz" and "20.0 kHz" both come out as 20.

The damage goes beyond a misleading maximum. A cutoff that reads "900 Hz" at one position and "1.50 kHz" at a higher one gives 900 and then 1.5, so the plain value drops while the parameter rises. The hosted plug-in code also calls `plainValueAt` for a parameter's current value, so a live reading has the same fault. Any code that searches for the position matching a plain value probably relies on the values rising steadily, and this break defeats it.

To convert, I need to choose the unit in which a parameter is reported. Always converting to Hz or to seconds would be simple, but it would alter parameters that work today: one that reads "250 ms" and never leaves ms would suddenly report 0.25. The label is the better first choice, because `ParameterDescription` carries it beside the numbers and a reader will take the two together. When the label is not one of the units I know, the text at position 0 decides. A parameter that stays in one unit then gets a factor of exactly 1 and keeps its number, unless its label names a different unit of the same quantity.

I keep the set of units small: Hz and kHz for frequency, ms and s for time. Each entry in `textUnits` has a quantity and a size relative to the smallest listed unit of that quantity, and the factor is the ratio of two sizes. Storing the quantity matters, since Hz and ms both have size 1 and must not be treated as convertible. If the quantities differ, or either unit is unknown, `unitFactor` returns 1 and the number stands as parsed.

`unitIn` finds the unit by trimming the text, dropping leading signs, points, digits and spaces, and comparing the rest with the listed names without regard to case. It demands a match on the whole remainder, so "20.0 Hz (low)" is left unscaled rather than guessed at. The same function serves for labels, because a label such as "kHz" has nothing to drop at the front.

For the cutoff with an empty label, the text "20.0 Hz" gives 20 both before and after. The text "20.0 kHz" gives 20 under the present lines. With the conversion, its unit has size 1000, the text at position 0 supplies Hz with size 1, and the result is 20 times 1000, or 20000. For a release time labelled "s" whose text is "250 ms", the present result is 250, which contradicts the label; the new factor of 1 over 1000 makes it 0.25.

I leave the behaviour of `parseNumber` alone. It sees only a string and has no parameter to say which unit applies, so scaling there would turn "1.5 kHz" into 1500 even for a parameter labelled kHz. The host commands also call it on the text after a separator, and that result should not shift. The consequence is that a value typed as "1.5 kHz" still reads as 1.5, so for a parameter reported in Hz the caller has to give 1500. I state this in the comment there so that the difference from `plainValueAt` is deliberate and clear.

Text that is not a number still yields the normalised position, since the factor is applied only after `parseNumber` succeeds. If position 0 reads "Off" and the label names no listed unit, there is no unit to convert to and the numbers stay as they are today. Choosing some other position as the reference would be a guess. The cost is one more `getText` call, made only when the text at hand has a listed unit and the label does not.

Tests should pin the Hz to kHz range with an empty label, the "s" label with ms text, and a parameter labelled kHz whose text also says kHz, which must keep 1.5 as 1.5. They should also cover "-12.5 dB", an "Off" text, and a label of one quantity with text of the other, all of which must give what they give now. A direct check that `parseNumber` reads "1.5 kHz" as 1.5 guards the boundary between the two functions.

@@ -1,6 +1,6 @@
 /*
  * Turns a processor's parameters into `ParameterDescription` records, reading ranges through each
- * parameter's own text, and finds parameters by display name.
+ * parameter's own text and in one unit per parameter, and finds parameters by display name.
  */
 #include "ParameterDescription.h"
 
@@ -23,6 +23,52 @@
     // 0.
     return parameter.isDiscrete() ? juce::jmax(0, parameter.getNumSteps() - 1) : 0;
 }
+
+enum class Quantity
+{
+    frequency,
+    time
+};
+
+struct TextUnit
+{
+    const char* name;
+    Quantity quantity;
+    double size; // relative to the smallest listed unit of the same quantity
+};
+
+// Units that plug-ins commonly switch between within one parameter's range.
+constexpr TextUnit textUnits[] = {
+    { "Hz", Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "ms", Quantity::time, 1.0 },
+    { "s", Quantity::time, 1000.0 },
+};
+
+// The listed unit that follows the number in a text, or that a label consists of, else null.
+const TextUnit* unitIn(const juce::String& text)
+{
+    const auto name = text.trim().trimCharactersAtStart("+-.0123456789 ");
+    for (const auto& unit : textUnits)
+        if (name.equalsIgnoreCase(juce::String(unit.name)))
+            return &unit;
+    return nullptr;
+}
+
+// What a number read from `text` is multiplied by to give it in the parameter's unit. That is the
+// unit its label names, or else the unit of its text at position 0.
+double unitFactor(const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    const auto* from = unitIn(text);
+    if (from == nullptr)
+        return 1.0;
+    const auto* to = unitIn(parameter.getLabel());
+    if (to == nullptr)
+        to = unitIn(parameter.getText(0.0f, 1024));
+    if (to == nullptr || to->quantity != from->quantity)
+        return 1.0;
+    return from->size / to->size;
+}
 } // namespace
 
 std::optional<double> parseNumber(const juce::String& text)
@@ -30,7 +76,7 @@
     const auto trimmed = text.trim();
     const auto first = trimmed.substring(0, 1);
     // Text must start with a sign, point or digit: "-12.5 dB" reads as -12.5, while "Off" gives no
-    // value.
+    // value. The unit is not interpreted here: "1.5 kHz" reads as 1.5.
     if (trimmed.isEmpty() || !first.containsOnly("+-.0123456789"))
         return std::nullopt;
     return trimmed.getDoubleValue();
@@ -40,7 +86,7 @@
 {
     const auto text = parameter.getText(normalisedValue, 1024);
     if (const auto number = parseNumber(text))
-        return *number;
+        return *number * unitFactor(parameter, text);
     return normalisedValue;
 }
 
@@ -48,7 +94,7 @@
                                        const juce::AudioProcessorParameter& parameter)
 {
     // Minimum and maximum are the texts at positions 0 and 1, so a parameter whose text is not a
-    // number reports 0 and 1.
+    // number reports 0 and 1. A range from "20 Hz" to "20 kHz" reports 20 and 20000.
     return { parameter.getParameterIndex(),
              hostIdOf(parameter),
              parameter.getName(1024),
